The document-store kits repository keeps two lists, kits and wishlist, each fed by its own query. The tests for snapshot changes and refused inserts only check the kits list, so a mistake that affects just the wishlist would pass. Nothing checks deleting a kit, moving a kit between the lists, or a query reporting back the repository's own insert, delete or move. Please run the snapshot and refused-insert cases against both lists, and cover these three operations, including that the query's later report neither lists a kit twice nor publishes again.

The repository opens two live queries, one for documents whose isWishList is false and one for those where it is true, and keeps a list in memory for each. The tests that feed it snapshots are lopsided. The table of change cases takes store_->queries.at(0), compares currentProjects() and counts publications_->kits, so every row of it exercises the kits list alone.

That matters because the repository handles both queries through one function that takes a wishlist flag. Such code goes wrong when the flag is ignored in one branch, for example when a removal is applied to the kits list whichever query reported it. With the present rows such a mistake goes unnoticed, because for query 0 the wrong list and the right list are the same one.

The refused-insert test has the same gap. It inserts a kit built by test::testKit("", "Refused"), whose wishlist argument defaults to false, and then looks in currentProjects(). The contract says that an inserted kit goes to the end of its own list before the write starts, so a refused wishlist item should stay in the wishlist. That case deserves its own rows.

I could copy the snapshot test and swap the query and the getter, but then two tables would have to be kept in step. The expected names do not depend on the list, so a wishlist column and a loop over false and true state the requirement better: the same changes give the same result on either side. QTest::addRow can put the list's name into each row's title, which keeps a failure easy to place.

The helpers that build documents need the flag as well. A document delivered by the wishlist query should really say isWishList true, otherwise the test would hand over a snapshot that no store could produce. I give documentNamed a wishlist parameter with a default of false, so its existing calls keep their meaning, and make the flag mandatory in changesOf, where forgetting it would silently build kits for the wrong list.

Take the row "modified:C=Renamed". At present it runs once: query 0 fills A and C, the change arrives, currentProjects() reads A, Renamed, and publications_->kits has two entries. With the new column it runs twice. In the wishlist run the same change goes through query 1, currentWishlist() must read A, Renamed, and publications_->order must be "wishlist" twice.

I also want the publication check to be sharper than a count. Comparing publications_->order with the list's name repeated once or twice still pins the number, and it also fails if the other list is published along with it. Checking that the other list is empty completes this. For the row "added:C", which changes nothing, the order has to hold exactly one name, for the snapshot that filled the list.

The other gap is the repository's own writes coming back. It changes memory first and writes afterwards, and a real store then reports that write through the live query. The kit is therefore announced a second time, and the lists must not react to it. This is specific to a repository that combines optimistic changes with query snapshots, so it belongs with these tests.

For an insert, I fill the list with A, insert New, read the document that the fake store kept, and deliver it as an added change. The list must read A, New with a single publication. The inserted kit first goes through toJson and Project::fromJson. Without that step, a field that reads back slightly differently from JSON, such as a date, could make the document unequal to the copy in memory, and the publication check would fail for a reason unrelated to the lists.

For a delete, both lists are filled first, with A and C as kits and W and X as wishlist items. Deleting W must produce one remove of the document under W, leave X in the wishlist and leave A and C alone. The query's later "removed:W" finds nothing to take out, so publications_->order stays at the one "wishlist" entry. Deleting A is the mirror case and leaves C.

A move is the most delicate operation, because one write affects both queries. I take A from memory, flip isWishList and pass it to modifyProjectData. The contract says that the target list is published first, so moving A to the wishlist must give the order "wishlist", "kits". The store must see one update of A's document carrying the new flag. Then the source query reports A removed and the target query reports it added, and the order must still hold just those two names.

In the move test the document reported by the target query is built from the moved kit itself, not from a fresh testKit with the other flag. testKit probably gives wishlist items other field values too, and then the report would be a genuine change and a genuine publication. I also sort the target's names before comparing them, because the contract promises that the kit moves but does not say where in the target list it lands.

Three small private helpers of the test class keep the new cases short: one picks the query for a list, one picks the list in memory, and one fills a list and forgets the publication caused by that. The filling helper passes each document both in the full list and as an added change, as the first snapshot of a real query does. Because queries are now picked by position for both lists, the remark in the first test that others rely on the order for query 0 alone becomes too narrow and has to be reworded.

I leave out what happens when a delete or a move is refused by the store, since neither the interface nor these tests settle whether the caller then gets an exception, and a test should not guess that. The program itself needs no change. What the tests should pin down is which list changes, which document is written, and that the report of a finished write stays silent.

@@ -1,5 +1,6 @@
-// What only the kits repository over the document store does: building the lists from query
-// snapshots, refused inserts, documents without tags and writes nobody waits for.
+// What only the kits repository over the document store does: building the kits list and the
+// wishlist from query snapshots, staying quiet when the queries report its own inserts, deletes
+// and moves, refused inserts, documents without tags and writes nobody waits for.
 #include "fake_document_store.h"
 #include "platform/docstore/sqlite_document_store.h"
 #include "projects_backend.h"
@@ -35,18 +36,25 @@
     return DocumentSnapshot { *kit->documentID, kit.toJson() };
 }
 
-// "A" is a kit named "A"; "bad" a document that does not read as a kit.
-DocumentSnapshot documentNamed(const QString &id)
+// The name of a list in Publications::order, also used in the titles of data rows.
+const char *listName(bool wishlist)
+{
+    return wishlist ? "wishlist" : "kits";
+}
+
+// "A" is a kit, or a wishlist item, named "A"; "bad" a document that does not read as a kit.
+DocumentSnapshot documentNamed(const QString &id, bool wishlist = false)
 {
     // With projectName as its only field, this document reaches the repository like any other and
     // fails only when it is read as a kit.
     if (id == QLatin1String("bad"))
         return DocumentSnapshot { id, Json { { "projectName", "Not a kit" } } };
-    return documentOf(test::testKit(id, id));
+    return documentOf(test::testKit(id, id, wishlist));
 }
 
-// "added:D", "removed:A", "modified:C=Renamed".
-QList<DocumentChange> changesOf(const QStringList &texts)
+// "added:D", "removed:A", "modified:C=Renamed", as the query of the kits or of the wishlist
+// reports them.
+QList<DocumentChange> changesOf(const QStringList &texts, bool wishlist)
 {
     QList<DocumentChange> changes;
     for (const QString &text : texts) {
@@ -55,11 +63,11 @@
         // the whole rest is the id.
         const QString kind = text.section(':', 0, 0);
         const QString id = text.section(':', 1).section('=', 0, 0);
-        DocumentSnapshot document = documentNamed(id);
+        DocumentSnapshot document = documentNamed(id, wishlist);
         // A name after "=" replaces the document built above, so the kit keeps its id but no
         // longer shares it as its name.
         if (text.contains('='))
-            document = documentOf(test::testKit(id, text.section('=', 1)));
+            document = documentOf(test::testKit(id, text.section('=', 1), wishlist));
         // Any kind other than "added" and "removed" becomes modified, so a misspelt kind in a data
         // row is not reported.
         const DocumentChangeType type = kind == QLatin1String("added") ? DocumentChangeType::added
@@ -102,7 +110,7 @@
     {
         QCOMPARE(store_->queries.size(), 2);
         // Query 0 must ask for isWishList false and query 1 for true. The other tests rely on this
-        // order when they emit on query 0 to fill the kits list.
+        // order when they pick the query that feeds the kits list or the wishlist.
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(store_->queries.at(i)->path, kCollection);
             QCOMPARE(store_->queries.at(i)->where->field, QStringLiteral("isWishList"));
@@ -125,70 +133,90 @@
 
     void snapshotsFillAnEmptyListThenOnlyApplyTheirChanges_data()
     {
+        QTest::addColumn<bool>("wishlist");
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QStringList>("names");
         // Whether the second snapshot changed the list, and so published it.
         QTest::addColumn<bool>("published");
-        // Each row starts from the list A, C that the first snapshot leaves. Here D is appended
-        // and A taken out, which gives C, D.
-        QTest::newRow("one added, one removed")
-            << QStringList { "added:D", "removed:A" } << QStringList { "C", "D" } << true;
-        // C is already listed with the same content, so the list stays as it was and there is
-        // nothing to publish.
-        QTest::newRow("added again")
-            << QStringList { "added:C" } << QStringList { "A", "C" } << false;
-        QTest::newRow("modified") << QStringList { "modified:C=Renamed" }
-                                  << QStringList { "A", "Renamed" } << true;
-        // A modification of a kit that is not in the list is dropped; it does not insert the kit.
-        QTest::newRow("modified but not listed")
-            << QStringList { "modified:E=Else" } << QStringList { "A", "C" } << false;
-        QTest::newRow("unreadable change skipped")
-            << QStringList { "added:bad", "added:F" } << QStringList { "A", "C", "F" } << true;
-        // The snapshot's full document list plays no part once the list holds kits.
-        QTest::newRow("no changes") << QStringList {} << QStringList { "A", "C" } << false;
+        // Both lists follow their own query by the same rules.
+        for (const bool wishlist : { false, true }) {
+            const char *list = listName(wishlist);
+            // Each row starts from the list A, C that the first snapshot leaves. Here D is
+            // appended and A taken out, which gives C, D.
+            QTest::addRow("%s: one added, one removed", list)
+                << wishlist << QStringList { "added:D", "removed:A" } << QStringList { "C", "D" }
+                << true;
+            // C is already listed with the same content, so the list stays as it was and there is
+            // nothing to publish.
+            QTest::addRow("%s: added again", list)
+                << wishlist << QStringList { "added:C" } << QStringList { "A", "C" } << false;
+            QTest::addRow("%s: modified", list)
+                << wishlist << QStringList { "modified:C=Renamed" }
+                << QStringList { "A", "Renamed" } << true;
+            // A modification of a kit that is not in the list is dropped; it does not insert the
+            // kit.
+            QTest::addRow("%s: modified but not listed", list)
+                << wishlist << QStringList { "modified:E=Else" } << QStringList { "A", "C" }
+                << false;
+            QTest::addRow("%s: unreadable change skipped", list)
+                << wishlist << QStringList { "added:bad", "added:F" }
+                << QStringList { "A", "C", "F" } << true;
+            // The snapshot's full document list plays no part once the list holds kits.
+            QTest::addRow("%s: no changes", list)
+                << wishlist << QStringList {} << QStringList { "A", "C" } << false;
+        }
     }
 
     void snapshotsFillAnEmptyListThenOnlyApplyTheirChanges()
     {
+        QFETCH(bool, wishlist);
         QFETCH(QStringList, changes);
         QFETCH(QStringList, names);
         QFETCH(bool, published);
         test::LogCapture log;
-        test::FakeQuery *kits = store_->queries.at(0);
+        test::FakeQuery *query = queryOf(wishlist);
         // The unreadable document is in both the full list and the changes. The single error line
         // checked below shows that filling an empty list reads just one of the two.
-        Q_EMIT kits->snapshot(
-            QuerySnapshot { { documentNamed("A"), documentNamed("bad"), documentNamed("C") },
-                changesOf({ "added:A", "added:bad", "added:C" }) });
-        QCOMPARE(test::namesOf(repository_->currentProjects()), (QStringList { "A", "C" }));
+        Q_EMIT query->snapshot(QuerySnapshot {
+            { documentNamed("A", wishlist), documentNamed("bad"), documentNamed("C", wishlist) },
+            changesOf({ "added:A", "added:bad", "added:C" }, wishlist) });
+        QCOMPARE(test::namesOf(listOf(wishlist)), (QStringList { "A", "C" }));
         QCOMPARE(log.count(test::LogCapture::Level::error, "Error parsing the project "), 1);
 
         // "Z" is only in the full list and in no expected result, so it would show up if the list
         // were rebuilt from the documents.
-        Q_EMIT kits->snapshot(QuerySnapshot { { documentNamed("Z") }, changesOf(changes) });
-        QCOMPARE(test::namesOf(repository_->currentProjects()), names);
+        Q_EMIT query->snapshot(
+            QuerySnapshot { { documentNamed("Z", wishlist) }, changesOf(changes, wishlist) });
+        QCOMPARE(test::namesOf(listOf(wishlist)), names);
         // The first snapshot accounts for one publication; the second adds another only when it
-        // altered the list.
-        QCOMPARE(publications_->kits.size(), published ? 2 : 1);
+        // altered the list. The other list is neither published nor filled.
+        QCOMPARE(publications_->order, QStringList(published ? 2 : 1, listName(wishlist)));
+        QVERIFY(listOf(!wishlist).isEmpty());
     }
 
     void anInsertTheStoreRefusesKeepsTheKitInMemory_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("denied");
-        QTest::newRow("permission denied") << "permission-denied" << true;
-        QTest::newRow("unavailable") << "unavailable" << false;
+        QTest::addColumn<bool>("wishlist");
+        for (const bool wishlist : { false, true }) {
+            const char *list = listName(wishlist);
+            QTest::addRow("%s: permission denied", list)
+                << "permission-denied" << true << wishlist;
+            QTest::addRow("%s: unavailable", list) << "unavailable" << false << wishlist;
+        }
     }
 
     void anInsertTheStoreRefusesKeepsTheKitInMemory()
     {
         QFETCH(QString, code);
         QFETCH(bool, denied);
+        QFETCH(bool, wishlist);
         test::LogCapture log;
         // From here on the fake store throws before it records or keeps anything, so the insert
         // below fails with this code.
         store_->failureCode = code;
-        Project kit = test::testKit("", "Refused");
+        Project kit = test::testKit("", "Refused", wishlist);
         // Without an ID the repository has to ask the store for a new one, even though the write
         // is then refused.
         kit.edit().documentID.reset();
@@ -202,10 +230,11 @@
             QVERIFY(unexpected.description.contains(code));
             QCOMPARE(log.count(test::LogCapture::Level::trace, code), 1);
         }
-        QCOMPARE(test::namesOf(repository_->currentProjects()), QStringList { "Refused" });
+        QCOMPARE(test::namesOf(listOf(wishlist)), QStringList { "Refused" });
+        QVERIFY(listOf(!wishlist).isEmpty());
         // The fake store's IDs are "doc" and a number padded with zeros to 17 digits, such as
         // doc00000000000000001, so 3 + 17 = 20 characters.
-        QCOMPARE(repository_->currentProjects().first()->documentID->size(), 20);
+        QCOMPARE(listOf(wishlist).first()->documentID->size(), 20);
     }
 
     void theLocalStoreRefusingWritesGivesInsufficientPermissions()
@@ -234,6 +263,34 @@
         repository.close();
     }
 
+    void anInsertIsListedOnceWhenItsQueryReportsIt_data()
+    {
+        QTest::addColumn<bool>("wishlist");
+        QTest::newRow("kits") << false;
+        QTest::newRow("wishlist") << true;
+    }
+
+    void anInsertIsListedOnceWhenItsQueryReportsIt()
+    {
+        QFETCH(bool, wishlist);
+        fill(wishlist, { "A" });
+        // Read back from JSON first, so that the kit in memory equals the one that the repository
+        // reads from the reported document.
+        Project kit = Project::fromJson(test::testKit("", "New", wishlist).toJson());
+        kit.edit().documentID.reset();
+        const InsertProjectResult result = test::awaitTask(repository_->insertProject(kit));
+        const QString id = *std::get<Project>(result)->documentID;
+        const DocumentSnapshot stored = test::awaitTask(store_->get(kCollection + '/' + id));
+        QVERIFY(stored.exists());
+
+        Q_EMIT queryOf(wishlist)->snapshot(
+            QuerySnapshot { { documentNamed("A", wishlist), stored },
+                { DocumentChange { DocumentChangeType::added, stored } } });
+        QCOMPARE(test::namesOf(listOf(wishlist)), (QStringList { "A", "New" }));
+        // The one publication is the insert's own.
+        QCOMPARE(publications_->order, QStringList { listName(wishlist) });
+    }
+
     void documentsNeverGetTags()
     {
         // Puts A in the list, so that the lookup further down has a kit to dereference.
@@ -261,6 +318,74 @@
         QVERIFY(!store_->writes.at(1).data.contains("tags"));
         QCOMPARE(
             test::jsonText(store_->writes.at(1).data.at("projectName")), test::jsonText(Json("A")));
+    }
+
+    void aDeleteTouchesOnlyTheListOfItsKit_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("wishlist");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("kit") << "A" << false << "C";
+        QTest::newRow("wishlist item") << "W" << true << "X";
+    }
+
+    void aDeleteTouchesOnlyTheListOfItsKit()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, wishlist);
+        QFETCH(QString, left);
+        fill(false, { "A", "C" });
+        fill(true, { "W", "X" });
+        const QStringList others = test::namesOf(listOf(!wishlist));
+        test::awaitTask(repository_->deleteProject(id));
+        QCOMPARE(store_->writes.size(), 1);
+        QCOMPARE(store_->writes.at(0).kind, QStringLiteral("remove"));
+        QCOMPARE(store_->writes.at(0).path, kCollection + '/' + id);
+
+        // By the time the query reports the delete, the list has nothing left to take out.
+        Q_EMIT queryOf(wishlist)->snapshot(QuerySnapshot {
+            { documentNamed(left, wishlist) }, changesOf({ "removed:" + id }, wishlist) });
+        QCOMPARE(test::namesOf(listOf(wishlist)), QStringList { left });
+        QCOMPARE(test::namesOf(listOf(!wishlist)), others);
+        QCOMPARE(publications_->order, QStringList { listName(wishlist) });
+    }
+
+    void aMoveIsOneUpdateThatBothQueriesReport_data()
+    {
+        QTest::addColumn<bool>("toWishlist");
+        QTest::newRow("to the wishlist") << true;
+        QTest::newRow("to the kits") << false;
+    }
+
+    void aMoveIsOneUpdateThatBothQueriesReport()
+    {
+        QFETCH(bool, toWishlist);
+        fill(!toWishlist, { "A", "C" });
+        fill(toWishlist, { "W" });
+        Project moved = *repository_->projectByDocumentId("A");
+        moved.edit().isWishList = toWishlist;
+        test::awaitTask(repository_->modifyProjectData(moved));
+        QCOMPARE(store_->writes.size(), 1);
+        QCOMPARE(store_->writes.at(0).kind, QStringLiteral("update"));
+        QCOMPARE(store_->writes.at(0).path, kCollection + "/A");
+        QCOMPARE(test::jsonText(store_->writes.at(0).data.at("isWishList")),
+            test::jsonText(Json(toWishlist)));
+
+        // The document leaves the result of one query and enters that of the other. It is built
+        // from the moved kit, so it says nothing that memory does not hold already.
+        Q_EMIT queryOf(!toWishlist)->snapshot(QuerySnapshot {
+            { documentNamed("C", !toWishlist) }, changesOf({ "removed:A" }, !toWishlist) });
+        Q_EMIT queryOf(toWishlist)->snapshot(
+            QuerySnapshot { { documentOf(moved), documentNamed("W", toWishlist) },
+                { DocumentChange { DocumentChangeType::added, documentOf(moved) } } });
+        QCOMPARE(test::namesOf(listOf(!toWishlist)), QStringList { "C" });
+        // Sorted, because the place of a moved kit in its new list is not promised.
+        QStringList target = test::namesOf(listOf(toWishlist));
+        target.sort();
+        QCOMPARE(target, (QStringList { "A", "W" }));
+        // Both publications are the move's own, with the list that gains the kit first.
+        QCOMPARE(publications_->order,
+            (QStringList { listName(toWishlist), listName(!toWishlist) }));
     }
 
     void changingTagsFailsBeforeAnyChange()
@@ -367,6 +492,31 @@
     }
 
 private:
+    // The query that feeds the wishlist or the kits list.
+    [[nodiscard]] test::FakeQuery *queryOf(bool wishlist) const
+    {
+        return store_->queries.at(wishlist ? 1 : 0);
+    }
+
+    [[nodiscard]] const QList<Project> &listOf(bool wishlist) const
+    {
+        return wishlist ? repository_->currentWishlist() : repository_->currentProjects();
+    }
+
+    // Fills a list as the first snapshot of its query does, with every document also reported as
+    // added, then forgets the publication that this causes.
+    void fill(bool wishlist, const QStringList &ids)
+    {
+        QuerySnapshot first;
+        for (const QString &id : ids) {
+            const DocumentSnapshot document = documentNamed(id, wishlist);
+            first.documents.append(document);
+            first.changes.append(DocumentChange { DocumentChangeType::added, document });
+        }
+        Q_EMIT queryOf(wishlist)->snapshot(first);
+        publications_->clear();
+    }
+
     // Shared with the repository, so tests can set failures and read the writes while the
     // repository uses it.
     std::shared_ptr<test::FakeDocumentStore> store_;
